On a desktop with several monitors, the welcome screen can open on the wrong one. Its position is worked out from the size of the primary screen alone, so it is wrong when that screen does not start at the desktop's origin. The window should open centred on the primary screen wherever that screen lies, so that users find it where they expect it. Positions for a primary screen at the origin must not change.

The constructor asks `QGuiApplication::primaryScreen()` for the screen, but then keeps only `screen->size()`. From that it computes half the spare width and half the spare height, holds both at 0 or above, and passes them to `root_->move()`. For a top-level window, `move()` takes coordinates in the virtual desktop that the screens share. The two numbers are offsets within the primary screen, so they are correct desktop coordinates only when that screen's top-left corner is at (0, 0). X11, for example, allows a primary monitor that sits to the right of another one or below it, and then the origin is missing from the result.

Take a 1366 x 768 primary screen at (1920, 0), to the right of a 1920 pixel wide monitor. The present code moves the 820 x 680 window to (273, 44), which is on the left monitor. With the origin added, the position becomes (2193, 44), which is the centre of the primary screen. An 800 x 600 primary screen at the same place shows the other half of the problem. Both offsets are negative there, so `std::max` gives (0, 0), again on the left monitor. The new result is (1920, 0), the corner of the screen that was meant.

The second example decides where the lower limit has to apply. If I add the origin first and then compare the sum with 0, the small screen gives x = 1920 - 10 = 1910, so the window's left edge falls on the neighbouring monitor. The offset must therefore be held at 0 before the origin is added, which makes the screen's own corner the limit. I put this arithmetic into a small local function that takes a `QRect`. The order of the two steps can then be explained in one place, and the constructor only has to choose the rectangle.

For that rectangle I use `screen->geometry()`. It has the same size as `screen->size()` and also carries the origin, so a primary screen at (0, 0) gives the same position as before, including (273, 44) for 1366 x 768. `availableGeometry()` would also supply an origin, but it leaves out panels and task bars. It would therefore shift the window on ordinary single-screen desktops, where the present position is intended: the comment speaks of the full screen size. That would be a separate decision about layout, not part of this fault. The case without a primary screen stays as it is, because the surrounding `if` still skips the move.

A test should compare the window's position with a value computed from the primary screen's `geometry()`, including its top-left corner. On a single screen at the origin, such a test passes with the old arithmetic too, so it only guards the positions that must not change. To pin down the fix itself, it needs a setup whose primary screen has a non-zero origin, ideally once with a screen larger than the window and once with a smaller one. `show_welcome_screen()` keeps its signature and its result, so start-up code needs no change.

@@ -43,6 +43,18 @@
 // margins of 2*6 and 2*16 about 338 remain, so 210 fits.
 constexpr int CARD_DETAIL_WRAP = 210;
 
+// The window position that centres the screen's fixed size on a monitor, given that monitor's
+// rectangle in desktop coordinates. The rectangle starts at (0, 0) only if no other monitor lies to
+// the left of it or above it, so its origin is part of the result: 1366 x 768 at (0, 0) gives
+// (273, 44), and the same monitor at (1920, 0) gives (2193, 44).
+// On 800 x 600 both offsets would be negative. max() holds them at 0 before the origin is added,
+// so that the window starts at the monitor's own corner and the title bar stays reachable.
+QPoint centred_position(const QRect& monitor) {
+    const int offset_x = std::max(0, (monitor.width() - WELCOME_WIDTH) / 2);
+    const int offset_y = std::max(0, (monitor.height() - WELCOME_HEIGHT) / 2);
+    return QPoint(monitor.x() + offset_x, monitor.y() + offset_y);
+}
+
 // The label has no parent yet; the layout it is added to hands it to the widget that owns that
 // layout.
 QLabel* label(const QString& text, const QFont& font, const QString& colour) {
@@ -64,11 +76,9 @@
     root_->setWindowTitle(QStringLiteral("Vantrell Technologies"));
     root_->setFixedSize(WELCOME_WIDTH, WELCOME_HEIGHT);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        // Centres on the full screen size: 1366 x 768 gives (273, 44). On 800 x 600 both offsets
-        // would be negative, and max() holds them at 0 so that the title bar stays reachable.
-        root_->move(std::max(0, (s.width() - WELCOME_WIDTH) / 2),
-                    std::max(0, (s.height() - WELCOME_HEIGHT) / 2));
+        // Centres on the full screen, panels included. move() expects desktop coordinates, hence
+        // geometry(), which has the screen's origin as well as its size.
+        root_->move(centred_position(screen->geometry()));
     }
     // Read before build(), because the database card prints this number; the first timer's text
     // uses it again.
